The window icon is always 32 x 32 pixels, and the symbol PNG is scaled to exactly that size whatever its own shape is. A symbol that is wider than tall, or taller than wide, therefore comes out distorted. We want such a symbol to keep its proportions: it should be as large as fits in the icon, sit centred, and have fully transparent pixels in the space left over. The icon stays 32 x 32 RGBA, a square symbol looks just as it does today, and a missing or undecodable symbol still gives an empty icon.

The distortion comes from one call. After decoding, `gdk_pixbuf_scale_simple` receives `AppContext::kIconSize` for both the target width and the target height. That function scales each axis independently and doesn't look at the source's aspect ratio, so the result is right only when the source is square. Nothing around the call checks the dimensions of `full`, so a wide or tall symbol is squeezed into the square without any sign of trouble.

The output format has to stay as it is. The context promises 32 x 32 8-bit RGBA with rows from the top, or an empty vector when there is no symbol, and the shell gets the icon through `build_app_context`. Handing back a smaller, non-square buffer would break that promise. The fitting therefore has to happen inside the fixed square, with the unused area made transparent.

I compute a fit from the source's width and height. The longer side becomes 32 pixels and the other side is scaled by the same ratio, rounded to the nearest pixel. The leftover on each axis is halved to give `left` and `top`. The alternative of filling the square with the shorter side and cropping the rest would also keep the proportions, but it cuts off part of the symbol, which is worse for something meant to be recognised at this size.

Take a 512 x 256 symbol. Today it is scaled to 32 x 32, so its height is stretched to twice what the width calls for. With the fit, the width is 32 and the height is (256 * 32 + 256) / 512, which is 16 in integer division. `left` is 0 and `top` is 8, so the symbol fills rows 8 to 23 and the eight rows above and the eight below it are clear. A 256 x 512 symbol gives the same numbers with the axes swapped: 16 columns starting at column 8.

A square symbol must not change. With a 512 x 512 source both sides come out as (512 * 32 + 256) / 512, which is 32, and both margins are 0. The scale call then gets the same arguments as before, and the copy moves 128 bytes for each of 32 rows to the start of the buffer, exactly as it does now.

Extreme shapes need one guard. For a 300 x 3 source the height works out as (3 * 32 + 150) / 300, which is 0, and a pixbuf can't have an empty side. Without a lower bound the scaling would fail, and a symbol that gives an icon today would leave it empty. Clamping each side to at least one pixel gives 32 x 1 with `top` at 15. The multiplication is done in `int64_t`, so a very large source side can't overflow, and the divisor is the longer side of a decoded image, which is at least 1.

When the leftover is odd, the two margins can't be equal. A 300 x 200 source scales to a height of 21, which leaves 11 rows: 5 go above and 6 below. Half a pixel off centre is unavoidable without resampling at a fractional offset, and I don't think that is worth the blur it would bring.

The margins need almost no code. `out` is created with `kSide * kRowBytes` zero bytes, and a zero RGBA pixel is fully transparent. I could instead allocate a second pixbuf, clear it and scale into it, but that adds an allocation that can fail and still needs the stride-aware copy afterwards. Keeping the existing loop and moving its destination is simpler. The loop now copies only `fit.width` pixels per row, for `fit.height` rows, starting at the offset given by `top` and `left`. Both bounds matter, because the scaled pixbuf may now be smaller than 32 in either direction, and reading 128 bytes per row or 32 rows from it would run past its pixels. The comment on `gdk_pixbuf_add_alpha` ties the four channels to a fixed 128-byte row, so it has to be reworded too.

A test should go through `build_app_context`, since the fitting code is internal, and it needs a build whose embedded symbol has a known shape. For an opaque 2:1 symbol it should pin down a 4096-byte icon whose rows 0 to 7 and 24 to 31 are all zero, with non-zero alpha in between. A square symbol should give the same bytes as now. The clamped 300 x 3 case is also worth covering, because its failure would show up only as an empty icon and not as an error.

@@ -1,13 +1,15 @@
 /*
  * Fills in the version and the icon on a short-lived thread while the caller waits for it. A
- * symbol that is missing or can't be decoded leaves the icon empty and is no error; a thread that
- * can't be started is.
+ * symbol that isn't square keeps its proportions and gets transparent margins. One that is missing
+ * or can't be decoded leaves the icon empty and is no error; a thread that can't be started is.
  */
 #include "desktop/src/shell/app_context.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "desktop/src/shell/assets.h"
@@ -16,7 +18,31 @@
 namespace tovrel::desktop {
 namespace {
 
-// The symbol PNG scaled to the window icon's 32 x 32 RGBA pixels.
+// The part of the square icon that the scaled symbol covers, in pixels.
+struct IconFit {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// One side of the symbol after the longer one is scaled to the icon's size, rounded to the nearest
+// pixel. At least 1, because a pixbuf can't have an empty side.
+int fitted_side(int side, int longer) {
+  const int64_t scaled = (int64_t{side} * AppContext::kIconSize + longer / 2) / longer;
+  return std::max(static_cast<int>(scaled), 1);
+}
+
+// The largest centred area with the proportions of a width x height symbol.
+IconFit fit_icon(int width, int height) {
+  const int longer = std::max(width, height);
+  IconFit fit;
+  fit.width = fitted_side(width, longer);
+  fit.height = fitted_side(height, longer);
+  fit.left = (AppContext::kIconSize - fit.width) / 2;
+  fit.top = (AppContext::kIconSize - fit.height) / 2;
+  return fit;
+}
+
+// The symbol PNG fitted into the window icon's 32 x 32 RGBA pixels, its proportions kept.
 std::vector<uint8_t> icon_pixels() {
   auto key = find_asset_key("/assets/tovrel-symbol-", ".png");
   if (!key) return {};
@@ -34,20 +60,27 @@
   // is gone.
   GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (full == nullptr) return {};
-  // Ensures four channels, which the fixed row size of 32 * 4 = 128 bytes relies on.
+  const IconFit fit = fit_icon(gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full));
+  // Ensures four channels, which the copy below relies on with its 4 bytes per pixel.
   glib::Object<GdkPixbuf> withAlpha(gdk_pixbuf_add_alpha(full, FALSE, 0, 0, 0));
-  glib::Object<GdkPixbuf> small(gdk_pixbuf_scale_simple(withAlpha.get(), AppContext::kIconSize,
-                                                        AppContext::kIconSize, GDK_INTERP_HYPER));
+  glib::Object<GdkPixbuf> small(
+      gdk_pixbuf_scale_simple(withAlpha.get(), fit.width, fit.height, GDK_INTERP_HYPER));
   if (!small) return {};
   constexpr auto kSide = static_cast<size_t>(AppContext::kIconSize);
-  constexpr size_t kRowBytes = kSide * 4;
+  constexpr size_t kPixelBytes = 4;
+  constexpr size_t kRowBytes = kSide * kPixelBytes;
+  // Starts out all zero, which is fully transparent, so the margins need no filling.
   std::vector<uint8_t> out(kSide * kRowBytes);
   const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(small.get()));
   const guchar* pixels = gdk_pixbuf_read_pixels(small.get());
   // A pixbuf's rows may be padded, so each is copied by its stride; the output is packed into 32 *
-  // 128 = 4096 bytes.
-  for (size_t row = 0; row < kSide; ++row) {
-    std::memcpy(out.data() + row * kRowBytes, pixels + row * stride, kRowBytes);
+  // 128 = 4096 bytes. Only the fitted area is written.
+  const auto rows = static_cast<size_t>(fit.height);
+  const size_t copied = static_cast<size_t>(fit.width) * kPixelBytes;
+  const size_t start =
+      static_cast<size_t>(fit.top) * kRowBytes + static_cast<size_t>(fit.left) * kPixelBytes;
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(out.data() + start + row * kRowBytes, pixels + row * stride, copied);
   }
   return out;
 }
